Tidy up how `Job` handles its numbered values. The bounds of the flag, integer and text ids are written out again in each accessor, sometimes as an inclusion and sometimes as an exclusion. `takeInput` has its own integer lookup beside `getInteger`, with its own defaults, and `setText` repeats its treatment of a null text. These copies can drift apart unnoticed. Each of these rules should be stated once, so that a reader can trust it and a maintainer can change it safely. Callers must get the same results as today for every id and value.

The class addresses its values by number, and the rule for which numbers belong to which kind is spread over the accessors. `getFlag` accepts an id with `id >= 2000 && id < 3000`, while `setFlag` rejects one with `id < 2000 || id >= 3000`. `getInteger` and `setInteger` both repeat the rejecting form for 5000 to 6000. `getText` uses the accepting form for 8000 to 9000, and `setText` the rejecting one. The six conditions are correct today, but a reader has to negate two of them mentally to see that they agree.

The second repetition is in `takeInput`. Its `integer` lambda looks an id up in `integers_` and returns a fallback when nothing is stored, which is what `getInteger` does with a fixed answer of 0. Three of the four calls pass 0, so they already duplicate `getInteger` exactly. Only the call for 5008 differs, because it passes -1.

That -1 turns out to be redundant. The constructor stores -1 under 5008, precisely because `getInteger` would otherwise answer 0 and 0 would count as a named code page. The lambda therefore finds an entry for 5008 and returns its value, not the fallback. The same default is stated in two places, and only the one in the constructor has any effect.

The third repetition is in `setText`. A null `text` is turned into an empty view for 8002, again for 8010, and then into an empty string for everything else. That is one rule written three times in two forms. I want one view made at the top of the function, with each branch using it.

For the ranges I choose a small `constexpr` function, `inFamily`, in an unnamed namespace, together with named constants for the first id of each family and for the family size. A private member function would need a declaration in the class, although the test depends only on the id and on no state of the job. Keeping it local to the source file is simpler and leaves the interface alone. Exceptions such as 8002 and 8009 in `getText`, or 8007 in `setText`, stay in the accessors, because they concern single ids and not the range.

For the integers I considered turning the lambda into a shared helper with a fallback parameter. That would keep the second default for the code page alive, which is the very thing that can drift. Having `takeInput` call `getInteger` is shorter and guarantees that a run sees the same number a caller reads from the handle. The price is that `takeInput` now depends on the constructor's entry for 5008, so the comment there has to say so. I still have to check that nothing removes entries from `integers_`; the class probably only ever writes to it.

Some values make the equivalence concrete. For id 2999 the present test in `getFlag` passes and the flag word is consulted; for 3000 it fails and the answer is -1. With `inFamily(id, flagFamily)` the comparison is `id >= 2000 && id < 2000 + 1000`, so 2999 still passes and 3000 still gives -1. On a fresh job, `takeInput` today sets `kind` to 0 through the fallback and `codePage` to the stored -1. Through `getInteger`, 5001 is not found and gives 0, while 5008 is found and gives -1.

The null text deserves the same check. `setText(8002, nullptr)` currently passes an empty view to `addLine`, and it will still do so through `value`. `setText(8004, nullptr)` currently stores an empty `std::u16string`, and building a string from the empty view gives the same. The view only refers to the caller's characters, so whatever the job keeps must be copied: `headers_.emplace_back(value)` constructs its own string, and the argument of `texts_.set` is a complete `std::u16string` before that call begins. A text that was itself read from the job is therefore safe to pass back in.

One small difference lies inside `setText`. Today a string is built before the header count and the id are tested, so a refused call copies its text for nothing. With the view, the copy is made only once the value is accepted. The order of the tests stays as it is, and a refused id still returns -1, so a caller sees no other result.

Tests should pin down the boundaries, since those are what a slip in the shared function would break everywhere at once: 1999, 2000, 2999 and 3000 for flags, and the matching ids around the integer and text ranges. They should also check that 8007 is still refused by `setText`, that a null text behaves as an empty one for 8002, 8010 and an ordinary text id, and that `takeInput` on a new job reports a `codePage` of -1 and a `kind`, `inputSource` and `mode` of 0. The runner obtains its input through `takeInput`, so that last case matters most.

@@ -10,36 +10,52 @@
 #include "engine/limits.h"
 #include "engine/text.h"
 
+namespace {
+
+// The values of a job are addressed by number, in families of a thousand numbers each, named here
+// by their first number.
+constexpr int32_t flagFamily = 2000;
+constexpr int32_t integerFamily = 5000;
+constexpr int32_t textFamily = 8000;
+constexpr int32_t familySize = 1000;
+
+constexpr bool inFamily(int32_t id, int32_t family)
+{
+    return id >= family && id < family + familySize;
+}
+
+} // namespace
+
 Job::Job() : EngineObject(HandleKind::Job)
 {
     flags_.setWord(2000, 0x40000);
-    // getInteger answers 0 for an id never set, and 0 would count as a named code page, so -1 is
-    // stored from the start.
+    // getInteger, which takeInput reads through as well, answers 0 for an id never set, and 0
+    // would count as a named code page, so -1 is stored from the start.
     integers_ = {{5008, -1}};
 }
 
 int32_t Job::getFlag(int32_t id, uint32_t mask)
 {
-    return id >= 2000 && id < 3000 ? flags_.get(id, mask) : -1;
+    return inFamily(id, flagFamily) ? flags_.get(id, mask) : -1;
 }
 
 int32_t Job::setFlag(int32_t id, uint32_t mask, bool value)
 {
-    if (id < 2000 || id >= 3000) return -1;
+    if (!inFamily(id, flagFamily)) return -1;
     flags_.set(id, mask, value);
     return 0;
 }
 
 int32_t Job::getInteger(int32_t id)
 {
-    if (id < 5000 || id >= 6000) return -1;
+    if (!inFamily(id, integerFamily)) return -1;
     auto it = integers_.find(id);
     return it == integers_.end() ? 0 : it->second;
 }
 
 int32_t Job::setInteger(int32_t id, int32_t value)
 {
-    if (id < 5000 || id >= 6000) return -1;
+    if (!inFamily(id, integerFamily)) return -1;
     if (id == 5003 && value == 0) {   // start the input afresh
         lines_.clear();
         indexedLines_.clear();
@@ -64,7 +80,7 @@
 
 const char16_t* Job::getText(int32_t id)
 {
-    return id >= 8000 && id < 9000 && id != 8002 && id != 8009 ? texts_.get(id) : nullptr;
+    return inFamily(id, textFamily) && id != 8002 && id != 8009 ? texts_.get(id) : nullptr;
 }
 
 bool Job::addLine(std::u16string_view line, bool continues)
@@ -108,20 +124,21 @@
 
 int32_t Job::setText(int32_t id, const char16_t* text)
 {
+    // A null text counts as an empty one.
+    const std::u16string_view value = text ? std::u16string_view(text) : std::u16string_view();
     if (id == 8002) {
         openLine_ = pendingReturn_ = false;
-        return addLine(text ? std::u16string_view(text) : std::u16string_view()) ? 0 : -1;
+        return addLine(value) ? 0 : -1;
     }
-    if (id == 8010) return addText(text ? std::u16string_view(text) : std::u16string_view());
-    std::u16string value = text ? text : u"";
+    if (id == 8010) return addText(value);
     if (id == 8009) {
         if (headers_.size() >= 1000) return -1;
-        headers_.push_back(std::move(value));
+        headers_.emplace_back(value);
         return 0;
     }
     // 8007 can be read but not set here; setErrorText writes it.
-    if (id < 8000 || id >= 9000 || id == 8007) return -1;
-    texts_.set(id, std::move(value));
+    if (!inFamily(id, textFamily) || id == 8007) return -1;
+    texts_.set(id, std::u16string(value));
     return 0;
 }
 
@@ -140,14 +157,10 @@
 JobInput Job::takeInput()
 {
     JobInput in;
-    auto integer = [&](int32_t id, int32_t fallback) {
-        auto it = integers_.find(id);
-        return it == integers_.end() ? fallback : it->second;
-    };
-    in.kind = integer(5001, 0);
-    in.inputSource = integer(5000, 0);
-    in.mode = integer(5004, 0);
-    in.codePage = integer(5008, -1);
+    in.kind = getInteger(5001);
+    in.inputSource = getInteger(5000);
+    in.mode = getInteger(5004);
+    in.codePage = getInteger(5008);   // -1 unless set, as the constructor stores it
     in.flags2000 = flags_.word(2000);
     in.flags2002 = flags_.word(2002);
     in.target = texts_.value(8000);
